When a step of the splash tests fails, the tests should say so cleanly. At present a splash that could not be created leaves the closer without its ready signal, a bitmap whose pixels cannot be read is compared as if it were black, and a screen capture that does not cover the splash is read outside its bounds. The result can be a hang, a crash or a misleading mismatch instead of a plain failure. Handle these cases, and cover the failed splash with a test that uses a missing bitmap.

The helper `Start` waits on `m_hReady`, which is an auto-reset event, so a successful wait consumes the signal. The existing comment knows this and signals the event again for the closer, but only after the combined test for a timed-out wait and for `!t->m_bOk` has already returned. A splash whose creation failed also sets the event, so on that path the signal is consumed and never given back.

`CloseSplashThread` is meant to wait until the splash is up or has failed, and `TearDown` calls it whenever `m_pSplashThread` is still set. With bitmap id 27999, `Start` today sees `WAIT_OBJECT_0`, finds `m_bOk` false and returns null with the event unsignalled. The closer then probably waits for a signal that nobody sends again. With the two conditions separated, the same id gives a null window as before, but the event is signalled again before the return.

A wait that times out has to stay different. In that case nothing was consumed, and signalling the event would tell the closer that the splash is ready while its thread may still be creating it. So only the timeout returns early, and `m_bOk` is consulted after `SetEvent`. The window pointer is still dereferenced only when `m_bOk` is set, since a failed creation gives no reason to trust it.

`Picture::Load` has a similar gap. It checks the result of `LoadImageA`, but ignores the results of `GetObject` and `GetDIBits`. If `GetObject` fails, `w` and `h` come from an uninitialised `BITMAP`. If `GetDIBits` fails, `bits` keeps its initial zeros, and every expected pixel becomes black although `Load` returns true. I make both failures return false after the bitmap is released, so that the `ASSERT_TRUE` on the load can stop the test at the real cause. For `GetDIBits` I only reject 0, its documented failure value, because I do not want to depend on how the line count is reported for a top-down bitmap.

The screen comparison calls `shot.At(rc.left + x, rc.top + y)` without looking at the size of the capture, and `At` indexes the vector without a bounds check. Take a splash 400 pixels wide at left 312 and a capture only 640 pixels wide. Column 650 of row `y` then silently reads column 10 of row `y + 1`, and an empty capture reads outside the vector altogether. With the new check, 312 + 400 = 712 exceeds 640, so that round records -1 and returns false before any pixel is read. A negative `left` or `top` is rejected in the same way.

I keep this check inside the `WaitUntil` condition instead of asserting once before the loop, because a single bad capture may be followed by a good one, and the loop exists to try again. The cost is that a splash that never fits the screen is only reported when the `kHangGuardMs` bound is reached. That seems acceptable for a case that should not occur. Resetting `bad` to -1 also matters, because otherwise the count from an earlier round could be reported for a capture that was never compared. The final expectation explains what -1 means, and an empty capture is not written as a PNG, since there is nothing to look at.

The new test should pin down the failed splash through `Start` itself. The neighbouring check for a missing bitmap goes straight from `StartSplashThread` to the closer, so it never exercises the helper's consumed event. The new test first confirms that `Load` also refuses id 27999, then expects a null window, a thread object that is still there and a false `m_bOk`. After that, the closer must return true within the same 3000 ms bound and clear the pointer.

The failures of `GetObject`, `GetDIBits` and the screen capture cannot be provoked reliably from here, so they get guards but no tests of their own. On a normal run the existing pixel comparison keeps its tolerance of 2 and still skips the key colour, so these guards take away none of its strictness. The splash code itself needs no change, because the weakness lies in how the tests handle its results.

@@ -22,17 +22,23 @@
                                             LR_CREATEDIBSECTION);
         if (!bmp)
             return false;
-        BITMAP bm;
-        ::GetObject(bmp, sizeof bm, &bm);
+        BITMAP bm = {};
+        if (!::GetObject(bmp, sizeof bm, &bm)) {
+            ::DeleteObject(bmp);
+            return false;
+        }
         w = bm.bmWidth;
         h = bm.bmHeight;
         BITMAPINFO bi = {};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB};
         std::vector<DWORD> bits((size_t)w * h);
         HDC dc = ::GetDC(nullptr);
-        ::GetDIBits(dc, bmp, 0, (UINT)h, bits.data(), &bi, DIB_RGB_COLORS);
+        const int lines = ::GetDIBits(dc, bmp, 0, (UINT)h, bits.data(), &bi, DIB_RGB_COLORS);
         ::ReleaseDC(nullptr, dc);
         ::DeleteObject(bmp);
+        // without its pixels the picture would count as black
+        if (!lines)
+            return false;
         for (DWORD v : bits)
             px.push_back(v & 0xFFFFFF);
         return true;
@@ -62,11 +68,12 @@
         if (!StartSplashThread(&app->m_pSplashThread, RUNTIME_CLASS(CKWFSplashWnd)))
             return nullptr;
         CSplashThread* t = app->m_pSplashThread;
-        if (::WaitForSingleObject(t->m_hReady, uid::kHangGuardMs) != WAIT_OBJECT_0 || !t->m_bOk)
+        if (::WaitForSingleObject(t->m_hReady, uid::kHangGuardMs) != WAIT_OBJECT_0)
             return nullptr;
-        // the ready event was consumed here: signal it again for the closer
+        // the ready event was consumed here: signal it again for the closer, also when the
+        // splash could not be created
         ::SetEvent(t->m_hReady);
-        return t->m_pSplashWnd->m_hWnd;
+        return t->m_bOk ? t->m_pSplashWnd->m_hWnd : nullptr;
     }
 };
 
@@ -102,6 +109,11 @@
         uid::WaitUntil(
             [&] {
                 shot = uid::CaptureScreen();
+                // a capture that does not cover the splash cannot be compared
+                if (rc.left < 0 || rc.top < 0 || rc.left + pic.w > shot.width || rc.top + pic.h > shot.height) {
+                    bad = -1;
+                    return false;
+                }
                 bad = 0;
                 for (int y = 0; y < pic.h; y++)
                     for (int x = 0; x < pic.w; x++) {
@@ -113,12 +125,13 @@
                 return bad == 0;
             },
             uid::kHangGuardMs);
-        shot.SavePng(uid::ArtifactPath("splash_screen.png"));
+        if (!shot.Empty())
+            shot.SavePng(uid::ArtifactPath("splash_screen.png"));
         mismatches = bad;
     });
     ::Sleep(2000);
     reader.join();
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "differing pixels; -1: the last capture did not cover the splash";
 
     // Close is refused until the closer allows it.
     ::PostMessageA(splash, WM_CLOSE, 0, 0);
@@ -163,6 +176,22 @@
     EXPECT_FALSE(CloseSplashThread(nullptr, &app->m_pSplashThread)) << "nothing to close";
 }
 
+// A splash that could not be created, already waited for: the closer still gets its ready
+// event and ends.
+TEST_F(SplashTest, CloserEndsAfterAFailedSplashWasWaitedFor)
+{
+    Picture none;
+    EXPECT_FALSE(none.Load(27999)) << "the bitmap is not there";
+    app->m_nSplashBitmapId = 27999;
+    EXPECT_FALSE(Start()) << "no splash without its bitmap";
+    ASSERT_TRUE(app->m_pSplashThread);
+    EXPECT_FALSE(app->m_pSplashThread->m_bOk);
+    DWORD t0 = ::GetTickCount();
+    EXPECT_TRUE(CloseSplashThread(nullptr, &app->m_pSplashThread));
+    EXPECT_LT(::GetTickCount() - t0, 3000u);
+    EXPECT_EQ(app->m_pSplashThread, nullptr);
+}
+
 // A splash that asks a window of the main thread while it is destroyed.
 HWND g_askTarget = nullptr;
 std::atomic<int> g_askResult{-1};
